The keyword search tests mostly look at the last request the catalogue received, so a search or page step that asks for its page twice, or asks for another page first, still passes. Where a search or page step brings hits, the tests should pin exactly what it sends. They should also cover searches that follow other browsing: a new word after paging to a short last page, the same word again after a category tab, and Next pressed while the first page is still on its way. These are ordinary user sequences, and nothing here protects them today.

The search tests verify traffic almost entirely through `CatalogueRequests().back()`. That expression answers one question: which target arrived last. It does not say how many requests an action caused, nor whether something else went out before the expected one. For a window whose job is to ask for one page per press, the count matters as much as the target.

A concrete case shows the gap. Suppose a regression makes the search button fire its handler twice. Searching 中 then sends `/search.asp?page=1&searchword=%u4E2D&searchtype=-1` two times. Under the present lines `back()` equals that string, the list holds page 1 of the hits, and `searchPage` is 1, so the first test passes. If the check compares the whole sequence that the search caused, the two-element vector differs from the expected one-element vector and the test fails.

The test for Prev on the first page has a similar hole. It compares the last two requests of the whole run with `SearchTarget(1, "%u4E2D")`. If Prev sends the page twice, those last two entries are both from Prev and the comparison still holds. Taking the search and Prev separately, each with its own expected list, closes that hole and still checks both targets that are checked now.

The fixture already has `MessagesOf`, which runs an action and returns what it showed. The natural counterpart is a helper that runs an action and returns what it sent. I call it `RequestsOf`. It notes how many requests the catalogue has recorded, runs the action, pumps the event loop for 100 ms and returns the entries recorded since. A short alias, `Targets`, keeps the comparisons readable on one or two lines.

The pump belongs in the helper. The fixture's `Click` already waits until the listing it started has ended, but a stray extra request might leave just after that. The test in which Next must do nothing on a short page already pumps 100 ms for this reason. With the wait inside the helper, that test no longer needs its own `asked` count and `Pump(100)`, and its comparison becomes an empty `Targets{}`. The comment about the pump has to change with it, since the wait is no longer written out there.

I considered adding a size comparison beside every `back()` call instead. That would need a saved count before each press and two checks after it, and a failure would print only two numbers. Comparing vectors prints the actual targets, so a failing run shows at once whether the page was repeated or a wrong page was asked.

The step to page 3 in the 36-hit test is different. That page lies past the results, and the program treats it as not obtainable. How many requests it spends before settling on that answer still has to be checked, so I leave its `back()` comparison as it stands. The steps around it, Next to page 2 and Prev from the raised page 3, bring hits, and there I expect exactly one request each.

The next gap is a new search after paging. With the first show, which has 37 hits, two presses of Next lead to page 3 with a single row, where Next is refused. If the person then searches the last show, which has 36 hits, the window should ask for page 1 of the new word and set `searchPage` to 1. The following Next should be allowed again, because 18 rows are a full page. A leftover page number or a leftover refusal from the earlier search would break this sequence, so the new case checks both.

The category route needs its own case. Picking a tab leaves search mode, but nothing checks what the next search does when the earlier one had reached page 2. I search a show, step to page 2, pick tab 2 and search the same show again. The expected request is page 1, `searchMode` is true again, and Next then asks for page 2. Using the same word is deliberate, because a search that wrongly resumes would then ask for page 2 of a perfectly valid word.

The last sequence concerns a press during a wait. `LibraryWindow` documents that paging and searching wait for the site and that a press meanwhile waits its turn, so the page number and the list move together. The demo catalogue offers `holdPages`, which leaves search pages unanswered while it is on. With it I can press the search button, press Next while the answer is still out, release the site and look at the result.

That case cannot use the fixture's own `Click`, which waits until the listing has ended and would sit there while the site is held. It uses `GuiTestBase::Click`, which presses the button without that wait. While the site is held, I expect `FilmListBusy()` to be true and `searchPage` to be still 1. After the release, `Settle` waits for the search and for the press queued behind it. `FilmListBusy` counts queued presses too, so one `Settle` is enough.

For the first show, the expected sequence is page 1 followed by page 2, and the list ends on hits 19 to 36. If Next were dropped, the sequence would hold only page 1. If Next overtook the search, the sequence or the shown rows would probably differ. I do not check the request log while the site is held, because whether a held request is recorded on arrival or only once it is answered is a detail of the demo site. The order after the release is what matters.

A failing expectation must not leave the site held for later tests. The library fixture's `TearDown` sets `holdPages` back to false, and the new case releases it itself on the normal path. Its checks during the wait are `EXPECT` checks, so the release always runs even if one of them fails.

All of this stays inside the test file and needs no new include, since everything used comes from headers it already has. Row contents, page numbers and message checks remain as strict as they are. The cost is a 100 ms pump per measured action, which adds up to at most half a second per test and is acceptable for GUI tests that already wait on a real event loop.

@@ -41,6 +41,18 @@
         answerer.start(10);
         action();
         return texts;
+    }
+
+    using Targets = std::vector<std::string>;
+
+    // Runs `action` and returns the request targets the catalogue received for it, in order.
+    // The pump gives a request that should not have been sent time to show up.
+    static Targets RequestsOf(const std::function<void()>& action) {
+        const std::size_t before = CatalogueRequests().size();
+        action();
+        Pump(100);
+        const Targets all = CatalogueRequests();
+        return Targets(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     // Rows 1 to n hold page `page` of `hits` in page order. The site leaves out
@@ -79,8 +91,8 @@
     LibraryWindow* w = OpenLibrary();
     const auto hits = demo::CatalogueSearch("中");
     ASSERT_GT(hits.size(), 18u);
-    Search(w, "中");
-    EXPECT_EQ(CatalogueRequests().back(), "/search.asp?page=1&searchword=%u4E2D&searchtype=-1");
+    EXPECT_EQ(RequestsOf([&] { Search(w, "中"); }),
+              Targets{"/search.asp?page=1&searchword=%u4E2D&searchtype=-1"});
     ExpectHitPage(w, hits, 1);
     EXPECT_TRUE(w->state().searchMode);
     EXPECT_EQ(w->state().searchPage, 1);
@@ -94,26 +106,20 @@
     ASSERT_EQ(hits.size(), 37u);
     const std::string word = EscapedCjk(show);
 
-    Search(w, show);
-    ExpectHitPage(w, hits, 1);
-    Click(NextButton(w));
-    EXPECT_EQ(CatalogueRequests().back(), SearchTarget(2, word));
-    ExpectHitPage(w, hits, 2);
-    Click(NextButton(w));
-    EXPECT_EQ(CatalogueRequests().back(), SearchTarget(3, word));
+    EXPECT_EQ(RequestsOf([&] { Search(w, show); }), Targets{SearchTarget(1, word)});
+    ExpectHitPage(w, hits, 1);
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }), Targets{SearchTarget(2, word)});
+    ExpectHitPage(w, hits, 2);
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }), Targets{SearchTarget(3, word)});
     ExpectHitPage(w, hits, 3);
 
-    const auto asked = CatalogueRequests().size();
-    // A page with fewer than 18 rows ends the results. Next sends nothing and leaves searchPage at
-    // 3. The pump gives any wrongly sent request time to show up.
-    Click(NextButton(w));  // one row is no full page
-    Pump(100);
-    EXPECT_EQ(CatalogueRequests().size(), asked);
+    // A page with fewer than 18 rows ends the results, and one row is no full page. Next sends
+    // nothing and leaves searchPage at 3.
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }), Targets{});
     EXPECT_EQ(w->state().searchPage, 3);
     ExpectHitPage(w, hits, 3);
 
-    Click(PrevButton(w));
-    EXPECT_EQ(CatalogueRequests().back(), SearchTarget(2, word));
+    EXPECT_EQ(RequestsOf([&] { Click(PrevButton(w)); }), Targets{SearchTarget(2, word)});
     ExpectHitPage(w, hits, 2);
 }
 
@@ -123,8 +129,8 @@
     const auto shows = demo::CatalogueShows();
     Search(w, shows[0]);
     KeywordEdit(w)->setText(U(shows[1]));
-    Click(NextButton(w));
-    EXPECT_EQ(CatalogueRequests().back(), SearchTarget(2, EscapedCjk(shows[1])));
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }),
+              Targets{SearchTarget(2, EscapedCjk(shows[1]))});
     ExpectHitPage(w, demo::CatalogueSearch(shows[1]), 2);
 }
 
@@ -136,15 +142,16 @@
     const auto hits = demo::CatalogueSearch(show);
     ASSERT_EQ(hits.size(), 36u);
     Search(w, show);
-    Click(NextButton(w));
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }),
+              Targets{SearchTarget(2, EscapedCjk(show))});
     ExpectHitPage(w, hits, 2);
     Click(NextButton(w));  // page 3 is past the results
     EXPECT_EQ(CatalogueRequests().back(), SearchTarget(3, EscapedCjk(show)));
     ExpectHitPage(w, hits, 2);
     EXPECT_EQ(w->state().searchPage, 3);
     // Prev from the raised page 3 asks for page 2.
-    Click(PrevButton(w));
-    EXPECT_EQ(CatalogueRequests().back(), SearchTarget(2, EscapedCjk(show)));
+    EXPECT_EQ(RequestsOf([&] { Click(PrevButton(w)); }),
+              Targets{SearchTarget(2, EscapedCjk(show))});
     ExpectHitPage(w, hits, 2);
 }
 
@@ -190,6 +197,29 @@
     EXPECT_GE(hangsUp.RequestCount(), 3u);
 }
 
+// A new word searched from the short last page of an earlier search starts at its own page 1, and
+// its full page lets Next go on again.
+TEST_F(CatalogueSearch, ANewSearchAfterPagingStartsAtItsFirstPage) {
+    LibraryWindow* w = OpenLibrary();
+    const auto shows = demo::CatalogueShows();
+    const auto earlier = demo::CatalogueSearch(shows.front());
+    const auto hits = demo::CatalogueSearch(shows.back());
+    ASSERT_EQ(earlier.size(), 37u);
+    ASSERT_EQ(hits.size(), 36u);
+    const std::string word = EscapedCjk(shows.back());
+    Search(w, shows.front());
+    Click(NextButton(w));
+    Click(NextButton(w));
+    ExpectHitPage(w, earlier, 3);
+
+    EXPECT_EQ(RequestsOf([&] { Search(w, shows.back()); }), Targets{SearchTarget(1, word)});
+    EXPECT_EQ(w->state().searchPage, 1);
+    ExpectHitPage(w, hits, 1);
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }), Targets{SearchTarget(2, word)});
+    EXPECT_EQ(w->state().searchPage, 2);
+    ExpectHitPage(w, hits, 2);
+}
+
 // A page that came and holds no hit is an empty result, as before: no message.
 TEST_F(CatalogueSearch, ASearchPageWithoutHitsShowsAnEmptyListAndNoMessage) {
     LibraryWindow* w = OpenLibrary();
@@ -230,6 +260,34 @@
     EXPECT_EQ(RowCount(FilmList(w)), static_cast<int>(demo::CatalogueFilms(0, 1).size()));
 }
 
+// Next pressed while the first page is still on its way waits for that page, then asks for the
+// second. Nothing moves before the site answers.
+TEST_F(CatalogueSearch, NextPressedDuringASearchWaitsForItsPage) {
+    LibraryWindow* w = OpenLibrary();
+    const std::string show = demo::CatalogueShows().front();
+    const auto hits = demo::CatalogueSearch(show);
+    ASSERT_EQ(hits.size(), 37u);
+    const std::string word = EscapedCjk(show);
+    auto& holdPages = demo::CatalogueSiteControl(demoSites()).holdPages;
+    const Targets sent = RequestsOf([&] {
+        holdPages = true;
+        KeywordEdit(w)->setText(U(show));
+        // The plain click does not wait for the listing, which cannot end while pages are held.
+        GuiTestBase::Click(SearchButton(w));
+        EXPECT_TRUE(w->FilmListBusy());
+        GuiTestBase::Click(NextButton(w));
+        Pump(100);
+        EXPECT_TRUE(w->FilmListBusy());
+        EXPECT_EQ(w->state().searchPage, 1);
+        holdPages = false;
+        Settle(w);
+    });
+    const Targets expected = {SearchTarget(1, word), SearchTarget(2, word)};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(w->state().searchPage, 2);
+    ExpectHitPage(w, hits, 2);
+}
+
 // Once in search mode, an empty box is searched with an empty searchword and no box appears. The
 // list still reads as page 1 of the hits for 中.
 TEST_F(CatalogueSearch, InSearchModeAnEmptyBoxSearchesAnEmptyWordSilently) {
@@ -243,16 +301,13 @@
     ExpectHitPage(w, hits, 1);
 }
 
-// Prev on the first search page repeats that page's request, so the last two requests are
-// identical.
+// Prev on the first search page repeats that page's request: the search and Prev each send it
+// once.
 TEST_F(CatalogueSearch, PreviousOnTheFirstPageSearchesItAgain) {
     LibraryWindow* w = OpenLibrary();
-    Search(w, "中");
-    Click(PrevButton(w));
-    const auto requests = CatalogueRequests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 1], SearchTarget(1, "%u4E2D"));
-    EXPECT_EQ(requests[requests.size() - 2], SearchTarget(1, "%u4E2D"));
+    const Targets firstPage = {SearchTarget(1, "%u4E2D")};
+    EXPECT_EQ(RequestsOf([&] { Search(w, "中"); }), firstPage);
+    EXPECT_EQ(RequestsOf([&] { Click(PrevButton(w)); }), firstPage);
     EXPECT_EQ(w->state().searchPage, 1);
 }
 
@@ -271,5 +326,26 @@
     EXPECT_EQ(Cell(FilmList(w), 0, 1), U(films.back().title));
 }
 
+// A search made from a category does not resume the page an earlier search had reached, not even
+// for the same word.
+TEST_F(CatalogueSearch, SearchingAgainFromACategoryStartsAtTheFirstPage) {
+    LibraryWindow* w = OpenLibrary();
+    const std::string show = demo::CatalogueShows().front();
+    const auto hits = demo::CatalogueSearch(show);
+    const std::string word = EscapedCjk(show);
+    Search(w, show);
+    Click(NextButton(w));
+    ASSERT_EQ(w->state().searchPage, 2);
+    PickTab(w, 2);
+    ASSERT_FALSE(w->state().searchMode);
+
+    EXPECT_EQ(RequestsOf([&] { Search(w, show); }), Targets{SearchTarget(1, word)});
+    EXPECT_TRUE(w->state().searchMode);
+    EXPECT_EQ(w->state().searchPage, 1);
+    ExpectHitPage(w, hits, 1);
+    EXPECT_EQ(RequestsOf([&] { Click(NextButton(w)); }), Targets{SearchTarget(2, word)});
+    ExpectHitPage(w, hits, 2);
+}
+
 }  // namespace
 }  // namespace xinglan::test
